In the users window and the login dialog's user list, a name or comment too wide for its row is cut with an ellipsis, and nothing in the list shows the rest. Hovering over a user should show the full name and, if there is one, the full comment with its line breaks. Text that looks like markup must appear exactly as typed. Otherwise users with long, similar names or comments are hard to tell apart.

DrawLine passes each text through elidedText with Qt::ElideRight and draws it as a single line, so anything beyond the line's width is lost on screen. The login delegate draws the name alone, so a comment is not painted there at all. Qt item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, but TUserListModel::data has no case for that role. The request therefore reaches the default branch and gets an empty QVariant, and no tool tip appears.

I answer the role in the model, because the model holds the uncut texts and both lists take their rows from a TUserListModel. A tool tip that appears only when a line is really cut would need the row's width and font, which only the delegates know. They would have to override the help event, and that means new declarations in the header. A tool tip on each row that has a name or comment is a reasonable price for keeping this simple. It does mean that hovering in the login list also shows the comment. The model already serves that comment to any view through kCommentRole, so this exposes no new data.

The format needs some care. Qt tool tips guess whether a string is rich text, so returning the plain name and comment would let a comment containing tags be rendered as markup. I always build HTML and run both texts through toHtmlEscaped, which removes the guess. Rich text also lets a long comment wrap instead of stretching the tool tip across the screen. The name goes in bold in its own paragraph, the comment follows in a second one, and each newline in the comment becomes a br tag. The newline replacement has to come after the escaping, otherwise the br tags themselves would be escaped.

Take a user named Guest with the comment "Rent <b>only</b>", a newline, then "see notes". Today Qt::ToolTipRole gives an empty QVariant. With the change it gives "<p><b>Guest</b></p><p>Rent &lt;b&gt;only&lt;/b&gt;<br>see notes</p>", so the typed tags stay visible. A user named Guest without a comment gives just "<p><b>Guest</b></p>". The user with id 0 appears under the administrator's display name, as in the list itself.

If both texts are empty, the result is an empty string, so no blank tool tip pops up. If only the name is empty, the comment stands alone without an empty paragraph above it. Rich text collapses runs of spaces, which I accept for a tool tip. A test should pin down the strings for a user with and without a comment, the escaping of angle brackets, the br for a newline, and the administrator's row. The file's opening comment also needs a sentence on the tool tip, since it summarises what data serves.

@@ -5,7 +5,8 @@
  * the list. Both delegates read only these roles, ask LayoutUserRow where the icon and lines go,
  * and clip their drawing to the row. The users-window delegate uses the fixed row colours and a
  * second line for the comment; the login delegate uses the style's palette and draws the name
- * alone.
+ * alone. data also serves each row's tool tip, which holds the whole name and comment, because the
+ * painted lines may cut them.
  */
 #include "ui/users/user_list_model.h"
 
@@ -37,6 +38,23 @@
   const QRect line(left, top, std::max(0, clip.right() - left), metrics.height());
   painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The name in bold and the comment below it, each left out when empty; empty when both are. Tool
+// tips guess whether a string is rich text, so the result is always HTML with the texts escaped:
+// markup typed into a comment shows as typed, and a long comment wraps. Newlines are replaced
+// after the escaping, which would otherwise escape the line breaks too.
+QString RowToolTip(const QString& name, const QString& comment) {
+  QString html;
+  if (!name.isEmpty()) {
+    html += QLatin1String("<p><b>") + name.toHtmlEscaped() + QLatin1String("</b></p>");
+  }
+  if (!comment.isEmpty()) {
+    QString escaped = comment.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("<p>") + escaped + QLatin1String("</p>");
+  }
+  return html;
 }
 
 }  // namespace
@@ -83,6 +101,10 @@
     case kIdRole:
       // The id is given as qulonglong, so readers take it with toULongLong.
       return QVariant::fromValue<qulonglong>(user->header.id);
+    case Qt::ToolTipRole:
+      // The model does not know the row's width, so the tool tip is given whether or not a line is
+      // cut.
+      return RowToolTip(name, FromU16(user->comment));
     default:
       return QVariant();
   }
